The batch benchmark sets each run against a shell loop over the same files, but the loop side cannot be trusted. Its time also contains the check of the finished run and the emptying of the file list, which makes the window look better than it is. A converter call that fails inside the loop goes unnoticed unless it is the last one. The 20,000-file loop is timed, yet no result shows it. The loop figures should cover the loop alone, any failing call should count as a failed loop, and all three lengths should report the same figures under the existing counter naming.

The purpose of `BM_BatchRunAgainstShellLoop` is the comparison with the shell loop, so an error on the loop side spoils the result as much as an error in the run. I see three weaknesses there: where the loop's clock starts, what its exit status tells, and which lengths are reported. They belong together, because each one makes the baseline say something other than what its counter name promises.

The timing fault is in `RunBoth`. `times.Loop` grows by `loopEnd - runEnd`, but `runEnd` is taken directly after `StartButton->click()` returns. Between that moment and `std::system` the function evaluates `wentThrough`, which reads the status text and the list's count, and then calls `FileList->clear()`. For the longest run that clears 20,000 entries. This is work on the window, and it is charged to the loop. It makes the denominator of `run_per_loop` too large and therefore the ratio too small, which favours the window.

To take assumed figures, let a run last 8.2 s, the loop 4.0 s, and the check with the clearing 0.1 s. The present lines store 4.1 s for the loop and give a ratio of 2.0. With a separate `loopStart` taken after `clear()`, the loop gets 4.0 s and the ratio is 2.05. The run's own time still ends at `runEnd`, so the interval between the two belongs to neither side. I could also move the check and the clearing behind the loop, but then the filled list would stay in the window while the loop runs. A second time point is the smaller step and leaves the order of events as it is.

The second fault is in the command text. A `for` loop in the shell returns the status of the last command it ran. If the converter fails for the first of three files and succeeds for the other two, the status is 0, `looped` is true, and a broken baseline is accepted. With `|| exit 1` after the converter call, the shell ends at that first failure with status 1. `std::system` then returns a nonzero value, and the existing `SkipWithError` branch reports it. `set -e` would be an alternative, but its rules around `&&` lists are easy to misread, whereas the explicit form stands next to the call it guards. It starts no additional process, so it should not disturb the timing noticeably.

The third weakness is in the counters. `longestTimes.Loop` is measured in every round and then never used: `run_per_loop` exists for 200 and 5,000 files, and `loop_ms_per_file` for 5,000 only. The longest loop is probably the most expensive part of the baseline, and its result is lost. The gap comes from writing out the counters by hand for each length. I therefore put them into one helper, `ReportLength`, which builds the names from the number of files and is called once per length. Adding only the missing assignments would work as well, but would leave the same trap for the next length.

The existing names have to survive, because somebody may compare saved results by them. For `kShortRun` the helper's suffix is `_200`, so it produces `ms_per_file_200`, `main_cpu_ms_per_file_200` and `run_per_loop_200` as before, and the other two lengths follow the same pattern. The growth counters compare two lengths, so they stay outside the helper. Both sides of that quotient were divided by `rounds`, which cancels out, so I drop that division there. The values are the same apart from rounding.

Whoever reads the results will notice that `run_per_loop_200` and `run_per_loop_5000` rise a little and `loop_ms_per_file_5000` falls a little, since the window's work has left the loop's time. New are `run_per_loop_20000`, `loop_ms_per_file_200` and `loop_ms_per_file_20000`. The per-file run costs, the main-thread CPU figures and the iteration time handed to `SetIterationTime` do not depend on the loop, so their meaning is unchanged. The comment at the top should say what lies between the two timings and what the ratio means.

No unit test fits here, but the points can be checked by hand. A converter stand-in that fails for one early file only has to end the benchmark with its error message. A normal execution has to show the same four per-length counters for 200, 5,000 and 20,000 files, next to the two growth counters.

@@ -2,9 +2,11 @@
 // 5,000 and 20,000 files through the Start button with a converter that exits
 // at once, each against a shell loop calling the same converter for the same
 // files. Run and loop are timed one after the other in every iteration, so
-// both see the same machine. `per_file_growth` is the per-file cost of the
-// long run over that of the short one, `per_file_growth_20000` that of the
-// longest.
+// both see the same machine; the check of the run and the emptying of the list
+// lie between them and count for neither. `per_file_growth` is the per-file
+// cost of the long run over that of the short one, `per_file_growth_20000`
+// that of the longest. `run_per_loop_<files>` is a run's time over that of the
+// loop for the same files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,7 +41,9 @@
       ratemill::test::WriteWav(Paths.back(), 48000, 16, 2, 0);
     }
     Loop = "cd '" + appDir + "' && for f in '" + Dir.Path() +
-           "'*.wav; do ./ssrc.exe --rate 48000 --bits 24 --dither 2 \"$f\" \"${f%.wav}_48-24.wav\"; done";
+           "'*.wav; do ./ssrc.exe --rate 48000 --bits 24 --dither 2 \"$f\" \"${f%.wav}_48-24.wav\" || exit 1; done";
+    // Without the `exit` the loop's status would be that of its last call
+    // alone, and a converter failing earlier would go unnoticed.
   }
   ratemill::test::TTempDir Dir;
   std::vector<std::string> Paths;
@@ -76,11 +80,24 @@
       form.StatusText(0).rfind(count + " Dateien: 0 konvertiert, " + count + " fehlgeschlagen", 0) == 0 &&
       form.FileList->count() == static_cast<int>(sources.Paths.size());
   form.FileList->clear();
+  // Only now: the check and the clearing are the window's work, not the loop's.
+  const Clock::time_point loopStart = Clock::now();
   const bool looped = std::system(sources.Loop.c_str()) == 0;
   const Clock::time_point loopEnd = Clock::now();
   times.Run += std::chrono::duration<double>(runEnd - runStart).count();
-  times.Loop += std::chrono::duration<double>(loopEnd - runEnd).count();
+  times.Loop += std::chrono::duration<double>(loopEnd - loopStart).count();
   return wentThrough && looped;
+}
+
+// The counters of one run length, the same ones for every length; `times`
+// holds the sums over all rounds.
+void ReportLength(benchmark::State& state, const TTimes& times, int rounds, int files) {
+  const std::string suffix = "_" + std::to_string(files);
+  const double msPerFile = 1e3 / rounds / files;
+  state.counters["ms_per_file" + suffix] = times.Run * msPerFile;
+  state.counters["loop_ms_per_file" + suffix] = times.Loop * msPerFile;
+  state.counters["main_cpu_ms_per_file" + suffix] = times.MainThreadCpu * msPerFile;
+  state.counters["run_per_loop" + suffix] = times.Run / times.Loop;
 }
 
 void BM_BatchRunAgainstShellLoop(benchmark::State& state) {
@@ -106,20 +123,12 @@
     ++rounds;
   }
   if (rounds == 0) return;
-  const double shortPerFile = shortTimes.Run / rounds / kShortRun;
-  const double longPerFile = longTimes.Run / rounds / kLongRun;
-  state.counters["ms_per_file_200"] = shortPerFile * 1e3;
-  state.counters["ms_per_file_5000"] = longPerFile * 1e3;
-  state.counters["per_file_growth"] = longPerFile / shortPerFile;
-  const double longestPerFile = longestTimes.Run / rounds / kLongestRun;
-  state.counters["ms_per_file_20000"] = longestPerFile * 1e3;
-  state.counters["per_file_growth_20000"] = longestPerFile / shortPerFile;
-  state.counters["main_cpu_ms_per_file_20000"] = longestTimes.MainThreadCpu / rounds / kLongestRun * 1e3;
-  state.counters["run_per_loop_200"] = shortTimes.Run / shortTimes.Loop;
-  state.counters["run_per_loop_5000"] = longTimes.Run / longTimes.Loop;
-  state.counters["main_cpu_ms_per_file_200"] = shortTimes.MainThreadCpu / rounds / kShortRun * 1e3;
-  state.counters["main_cpu_ms_per_file_5000"] = longTimes.MainThreadCpu / rounds / kLongRun * 1e3;
-  state.counters["loop_ms_per_file_5000"] = longTimes.Loop / rounds / kLongRun * 1e3;
+  ReportLength(state, shortTimes, rounds, kShortRun);
+  ReportLength(state, longTimes, rounds, kLongRun);
+  ReportLength(state, longestTimes, rounds, kLongestRun);
+  const double shortPerFile = shortTimes.Run / kShortRun;
+  state.counters["per_file_growth"] = longTimes.Run / kLongRun / shortPerFile;
+  state.counters["per_file_growth_20000"] = longestTimes.Run / kLongestRun / shortPerFile;
 }
 
 BENCHMARK(BM_BatchRunAgainstShellLoop)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
